The tests for the shared report grid drawing cover header cells, frames, text placement and redraw suspension. Nothing checks how a table grid is set up, how a cell is filled in a given colour, how a position cell is drawn without an image list, how a measure runs in the grid's font, the table line height or how a column is widened. Tables depend on these, so a wrong column width, a text shifted by a few pixels or a narrowed column would pass unnoticed. Please add cases for them with exact expected values, and keep the existing checks as strict as they are.

The tests in this file check drawing by running a routine and then reading what the recording canvas noted. That suits frames and cell text, but several routines of ReportGridUtils have no case at all: SetupTableGrid, FillGridCell, DrawPositionCell, MeasureInGridFont, TextHeightWg and GrowColumn. The opening comment reflects this, because it speaks only of the shared cell painting on a recording canvas with 7 pixels a character and 13 high.

These routines matter because their results are small integers that nobody notices until a table looks wrong. If SetupTableGrid mixed up the widths, or GrowColumn set a width instead of only raising it, the program would still run and every present test would still pass. The declarations state precise promises, such as rows of 20, a text 4 pixels in and a column widened to at least a given width. Those promises can be written as equalities.

I rely on what the declarations promise and not on how each routine is probably written inside. Where a promise can be read in two ways, I leave the check out. The rows argument of SetupTableGrid is the clearest example: whether it counts the header row still has to be checked. The setup case therefore asks only that there are more rows than fixed rows, and then checks the height of every row the grid has.

For the setup I use a plain TStringGrid and not the Grid fixture, because the fixture already sets a column count, a row count, fixed rows and a font. A default TFont is also "MS Sans Serif" at size 9, which is exactly what the setup promises, so an untouched grid would satisfy the font check by accident. I give the grid Tahoma 12 first, and then the check can only pass if the setup replaces the font. The row height needs no such step, since a new grid starts at 24 and the expected value is 20.

The setup example passes two headers and three widths, 90, 60 and 40. The grid should end up with three columns of those widths, "Planeta" and "Signo" in the header row, and an empty third header. Having fewer headers than widths is the interesting case, because it shows that the widths decide the column count. I also pass 0 fixed columns, which differs from the 1 that a new grid starts with, and I check that goTabs is set, which the default options leave out.

For position cells I pass no image list. The declaration says that glyphs are drawn only with one, so the text has to appear alone. With the rectangle {100, 20, 200, 41} the text starts at 100 + 4 = 104. The cell is 21 high and the text 13, so 8 pixels remain and the top is 20 + 4 = 24. At present no test makes this call, so a text drawn at 102, the offset that plain cells use, would go unseen. With the new case the expected pair is 104 and 24, and 102 fails.

I run that case with retro off and on. The sign and the retrograde mark are separate glyphs, so a missing list has to be respected for both. The case checks that neither a Draw nor a Stretch record exists, because I do not want it to depend on which of the two canvas calls paints a glyph. It also compares the recorded text with the input as UTF-8, so that a broken degree sign is caught. A case with real glyphs would need an image list with known image sizes, and that is a different kind of fixture.

MeasureInGridFont takes a callback, and this makes it easy to observe. The callback copies the font it finds, changes the size on the canvas it was given and returns 42. The grid's font is Tahoma 14 while the recording canvas is set to size 20, so the two sizes cannot be confused. Afterwards the result must be 42, the copied font must be Tahoma 14, and the recording canvas must still have size 20 and no records. This pins down both the starting font and the fact that the measuring happens on a scratch canvas.

I avoid expecting pixel widths from real fonts, which rules out an exact check on PositionCellWidth. Its result depends on the fonts installed on the machine, and a fixed number would be fragile. TextHeightWg has no such problem when it is given the recording canvas, whose TextExtent always answers 13 for the height, so I check it there.

GrowColumn needs two calls to be meaningful. From a width of 50, a request for 80 must give 80, and a later request for 60 must leave 80 in place. A version that simply assigned the width would pass the first check and fail the second with 60. I also record the width of the neighbouring column beforehand and compare it at the end, so that a wrong column index is noticed.

FillGridCell is the simplest case: one FillRect record with the corners passed in, the requested colour and no text. I use clNavy because it differs from both the default white brush and the system colours that DrawGridCell uses for its cells. The corners are worth checking, since the frames take one pixel off the right and bottom edges and a fill that did the same would leave a strip unpainted.

That check compares the same four fields that the two frame checks already compare by building a std::array from rects[0]. Instead of writing the expression a third time, I put it in a small helper, Corners, and use it in all three places. The expected values stay 0, 0, 19, 9 for the focus frame and 13, 13, 26, 26 for the inset frame, so neither check becomes weaker. I keep an array and do not convert to TRect, because GoogleTest prints the elements of an array when a comparison fails, while TRect has no printer of its own.

The includes gain string and utility, since the new cases name std::string and std::pair directly. The opening comment also has to mention the setup and measuring of the tables' grids, or it would describe only part of the file. Everything else is test code inside the anonymous namespace, so no production behaviour changes.

@@ -1,6 +1,8 @@
 // The shared cell painting, on a recording canvas (7 pixels a character,
-// 13 high).
+// 13 high), and the setup and measuring of the tables' grids.
 #include <array>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
     }
 };
 
+// The corners of a recorded rectangle, as an array so that a failed comparison prints them.
+std::array<int, 4> Corners(const TRecordedOp& op) { return {op.a, op.b, op.c, op.d}; }
+
 TEST(ReportGridUtils, StandardCellByRowKind) {
     Grid t;
     t.g.SetCell(1, 0, "Signo");
@@ -66,6 +71,17 @@
     EXPECT_FALSE(ReportGridUtils::DrawGridCell(&t.g, 1, 0, {0, 0, 10, 10}, true));
 }
 
+TEST(ReportGridUtils, CellFill) {
+    Grid t;
+    ReportGridUtils::FillGridCell(&t.g, {5, 6, 45, 26}, clNavy);
+    const auto fills = t.rec.Of(TRecordedOp::FillRect);
+    ASSERT_EQ(fills.size(), 1u);
+    // A fill takes the cell's corners as they are, without the pixel that a frame gives up.
+    EXPECT_EQ(Corners(fills[0]), (std::array{5, 6, 45, 26}));
+    EXPECT_EQ(fills[0].brush.Color, clNavy);
+    EXPECT_TRUE(t.rec.Of(TRecordedOp::Text).empty());
+}
+
 TEST(ReportGridUtils, FocusFrameAndFrames) {
     Grid t;
     ReportGridUtils::DrawFocusFrame(&t.g, {0, 0, 20, 10}, true);
@@ -73,8 +89,7 @@
     ASSERT_EQ(rects.size(), 1u);
     // The right and bottom edges come one short of the cell's 20 and 10, which keeps the frame's
     // last pixel inside the cell.
-    EXPECT_EQ((std::array{rects[0].a, rects[0].b, rects[0].c, rects[0].d}),
-              (std::array{0, 0, 19, 9}));
+    EXPECT_EQ(Corners(rects[0]), (std::array{0, 0, 19, 9}));
     EXPECT_EQ(rects[0].pen.Style, TPenStyle::Dot);
     EXPECT_EQ(rects[0].brush.Style, TBrushStyle::Clear);
     // The dotted pen must not leak into whatever is painted next, so the style the canvas had is
@@ -92,8 +107,7 @@
     ASSERT_EQ(rects.size(), 1u);
     // An inset of 3 moves left and top from 10 to 13. Right and bottom go from 30 to 27 and then
     // lose one more pixel, as in the focus frame, which gives 26.
-    EXPECT_EQ((std::array{rects[0].a, rects[0].b, rects[0].c, rects[0].d}),
-              (std::array{13, 13, 26, 26}));
+    EXPECT_EQ(Corners(rects[0]), (std::array{13, 13, 26, 26}));
     EXPECT_EQ(rects[0].pen.Color, clMaroon);
     EXPECT_EQ(rects[0].pen.Width, 2);
     EXPECT_EQ(t.rec.Pen.Color, clNavy);
@@ -143,4 +157,81 @@
     EXPECT_EQ(t.rec.Font.Charset, TFontCharset::Default);
 }
 
+TEST(ReportGridUtils, PositionCellWithoutImageList) {
+    const std::string text = "12° 30'";
+    // Neither the sign nor the retrograde glyph can be drawn, so the text stands alone both times.
+    for (const bool retro : {false, true}) {
+        SCOPED_TRACE(retro);
+        TRecordingCanvas rec;
+        ReportGridUtils::DrawPositionCell(&rec, nullptr, {100, 20, 200, 41}, text, 4, retro,
+                                          clMaroon);
+        const auto texts = rec.Of(TRecordedOp::Text);
+        ASSERT_EQ(texts.size(), 1u);
+        // The cell is 21 high and the text 13, so half of the 8 pixels left go above it.
+        EXPECT_EQ((std::pair{texts[0].a, texts[0].b}), (std::pair{100 + 4, 20 + (21 - 13) / 2}));
+        EXPECT_EQ(texts[0].text.toStdString(), text);
+        EXPECT_TRUE(rec.Of(TRecordedOp::Draw).empty());
+        EXPECT_TRUE(rec.Of(TRecordedOp::Stretch).empty());
+    }
+}
+
+TEST(ReportGridUtils, TableGridSetup) {
+    // A plain grid, so that what is read below comes from the setup and not from the fixture. A new
+    // grid already has the tables' font, hence the other one first.
+    TStringGrid g;
+    TFont other;
+    other.Name = "Tahoma";
+    other.Size = 12;
+    g.SetFont(other);
+    const char* const headers[] = {"Planeta", "Signo"};
+    const int widths[] = {90, 60, 40};
+    ReportGridUtils::SetupTableGrid(&g, 5, 0, headers, widths);
+    // The widths decide the number of columns, and a column without a header text stays empty.
+    ASSERT_EQ(g.ColCount(), 3);
+    for (int col = 0; col < 3; ++col) EXPECT_EQ(g.ColWidth(col), widths[col]);
+    EXPECT_EQ(g.Cell(0, 0), "Planeta");
+    EXPECT_EQ(g.Cell(1, 0), "Signo");
+    EXPECT_TRUE(g.Cell(2, 0).empty());
+    EXPECT_EQ(g.FixedCols(), 0);
+    EXPECT_EQ(g.FixedRows(), 1);
+    ASSERT_GT(g.RowCount(), g.FixedRows());
+    for (int row = 0; row < g.RowCount(); ++row) EXPECT_EQ(g.RowHeight(row), 20);
+    EXPECT_EQ(g.Font().Name, "MS Sans Serif");
+    EXPECT_EQ(g.Font().Size, 9);
+    EXPECT_NE(g.Options() & goTabs, 0u);
+}
+
+TEST(ReportGridUtils, MeasuringInGridFont) {
+    Grid t;
+    TFont f;
+    f.Name = "Tahoma";
+    f.Size = 14;
+    t.g.SetFont(f);
+    t.rec.Font.Size = 20;
+    TFont seen;
+    const int result = ReportGridUtils::MeasureInGridFont(&t.g, [&seen](TCanvas& canvas) {
+        seen = canvas.Font;
+        canvas.Font.Size = 30;
+        return 42;
+    });
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(seen.Name, "Tahoma");
+    EXPECT_EQ(seen.Size, 14);
+    // The measure had a scratch canvas, so the grid's own one keeps its font and has no records.
+    EXPECT_EQ(t.rec.Font.Size, 20);
+    EXPECT_TRUE(t.rec.ops.empty());
+    EXPECT_EQ(ReportGridUtils::TextHeightWg(&t.rec), 13);
+}
+
+TEST(ReportGridUtils, GrowColumnOnlyWidens) {
+    Grid t;
+    const int neighbour = t.g.ColWidth(2);
+    t.g.SetColWidth(1, 50);
+    ReportGridUtils::GrowColumn(&t.g, 1, 80);
+    EXPECT_EQ(t.g.ColWidth(1), 80);
+    ReportGridUtils::GrowColumn(&t.g, 1, 60);
+    EXPECT_EQ(t.g.ColWidth(1), 80);
+    EXPECT_EQ(t.g.ColWidth(2), neighbour);
+}
+
 }  // namespace
